The rules of EASY COM, NORMAL COM and HARD COM are hard to follow because several are written out twice. The movement-step check, the chance of using a held item and the random turn appear in both thinking functions. The probing players also treat a clear way ahead differently from a clear side, so the choice of direction needs an extra level of nesting and three overlapping conditions. Please simplify this so that each of those rules stands in one place. Play must stay identical: same presses, and same random draws in the same order.

ThinkEasyCom and ThinkProbingCom share more than their layout suggests. Both start with the same StepsThisFrame check, both test view.heldItems.Count() > 0 before drawing a number to decide about an item, and both contain a RandUpTo(100) draw where 1 means left and 2 means right. They differ in the odds, in the order of the two draws, in whether the item's class matters and in whether a side needs room before the line turns into it. A change to one of these rules has to be made twice today, and nothing reveals a missed copy.

The larger awkwardness is the meaning of a ray. Ray passes on the result of ProbeClearance, where 0 means clear and any other value is the step at which the way is blocked. That makes 0 the best result while 1 is the worst, so the values cannot be compared directly. ThinkProbingCom repairs this for p and m by replacing 0 with kClearRay, but it leaves f alone and wraps the whole decision in if (f != 0). The same fact therefore has two encodings within a few lines.

I want Ray itself to return kClearRay for a clear way, so that a larger value always means a clearer way. The guard on f then becomes unnecessary. With f at 30, the urgent test f < kUrgentSteps is false because kUrgentSteps is 10, and neither side can exceed 30. The function falls through to the random turn, exactly as it does now when f is 0. This relies on kClearRay being greater than kRaySteps, which is 20, so a static_assert next to the constant should state it.

The three named conditions also reduce. leftClearer, rightClearer and bothAlike together are true exactly when at least one side is greater than f: if the sides differ, the larger one must beat f, and if they are equal, both must. So p > f || m > f is the whole test. Inside it, p > m means left, p < m means right, and equality is the only case left for the coin. The RandRange call must stay behind p == m, because a draw in any other case would shift every later random number.

Take f = 8, a clear left side and a right side blocked at step 15, with no item of class 1 held. The present lines turn p from 0 into 30, leave m at 15, find leftClearer true and press left without a coin. The new lines get 8, 30 and 15 straight from Ray, see that p > f, and press left because p > m, again without a coin. If both sides are clear, p and m are 30 in both versions, and one RandRange(0, 1) draw decides.

Now take a clear way ahead, p = 12 and a clear right side. The present lines have f = 0, skip the block and draw RandUpTo(100), and a result of 1 turns left because 12 > 10. The new lines have f = 30, p = 12 and m = 30. Neither side exceeds 30, so the same draw follows with the same limits. At f = 9 with an item of class 1, both versions ask for the item and return before any turn is considered, while at f = 10 neither does.

The order of the draws matters as much as the presses. The easy player draws for the turn first and for the item second, while the probing players draw for the item first, so a single function doing both would change the sequence. I prefer two small helpers, one per draw, that each player calls in its present order. The item helper has to keep the Count() test in front of RandUpTo, so that an empty list still consumes no number. For the probing players the class test for 0 or 2 has to stay after the draw, because an item of class 1 uses up a number today even though that draw never spends it.

The step check fits best in ThinkComputer, ahead of the choice between the three simple players. PLAYER_MASTER has to branch off before it. ThinkMasterCom probably checks its own step times, but I do not want this cleanup to depend on that, and calling it first leaves its behaviour exactly as it is. A type with no player returns empty presses whether or not the line steps, so the check changes nothing for it either.

I considered leaving Ray alone and normalising f beside p and m, but that would add a third copy of the same replacement and keep the 0 encoding alive in the caller. I also considered moving the conversion into ProbeClearance. That function belongs to the round and documents 0 as its result for a clear way, so other callers may depend on it. The conversion belongs in Ray, where the computer players read the field.

A test should compare both the presses and the generator state after each ThinkComputer call, since equal presses alone could hide an extra or missing draw. Useful cases are a frame in which the line does not step, an empty item list, an item of class 1 with f at 9 and at 10, a clear way ahead with one blocked side, and equal sides with a blocked way ahead. The diagonalCheck flag is passed on unchanged to all three rays, so NORMAL COM and HARD COM should each be run over the same fields.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kRaySteps = 20;
-constexpr int kClearRay = 30;  // stands for "clear" beside a blocked ray (at most 20)
+constexpr int kClearRay = 30;  // stands for "clear": more than any blocked ray (at most kRaySteps)
+static_assert(kClearRay > kRaySteps);
 constexpr int kUrgentSteps = 10;
 
 // The class of the most recent held item, or -1 when nothing is held.
@@ -22,19 +23,31 @@
     return kind < kItemKinds ? g_itemTable[kind].comClass : -1;
 }
 
+// The step at which the way along a heading is blocked, or kClearRay: the
+// larger, the clearer.
 int Ray(const ComputerView& view, int heading, bool diagonalCheck) {
-    return CRound::ProbeClearance(view.self.x, view.self.y, heading, kRaySteps, view.pixels, view.pitch, diagonalCheck,
-                                  view.items);
+    const int blockedAt = CRound::ProbeClearance(view.self.x, view.self.y, heading, kRaySteps, view.pixels, view.pitch,
+                                                 diagonalCheck, view.items);
+    return blockedAt == 0 ? kClearRay : blockedAt;
+}
+
+// Chance says to use the held item; without one, no number is drawn.
+bool ItemByChance(const ComputerView& view, int odds) {
+    return view.heldItems.Count() > 0 && theApp.RandUpTo(odds) == 0;
+}
+
+// Now and then a turn at random, to a side that is open.
+void TurnByChance(SeatPresses& presses, bool leftOpen, bool rightOpen) {
+    const int r = theApp.RandUpTo(100);
+    presses.turnLeft = r == 1 && leftOpen;
+    presses.turnRight = r == 2 && rightOpen;
 }
 
 // "EASY COM": turns and uses its items at random.
 SeatPresses ThinkEasyCom(const ComputerView& view) {
     SeatPresses presses{};
-    if (!StepsThisFrame(view.state.phase, view.self.slowness)) return presses;
-    const int r = theApp.RandUpTo(100);
-    presses.turnLeft = r == 1;
-    presses.turnRight = r == 2;
-    presses.useItem = view.heldItems.Count() > 0 && theApp.RandUpTo(20) == 0;
+    TurnByChance(presses, true, true);
+    presses.useItem = ItemByChance(view, 20);
     return presses;
 }
 
@@ -42,40 +55,34 @@
 // the clearer way; "NORMAL COM" also sees a diagonal gap as a wall.
 SeatPresses ThinkProbingCom(const ComputerView& view, bool diagonalCheck) {
     SeatPresses presses{};
-    if (!StepsThisFrame(view.state.phase, view.self.slowness)) return presses;
     const int itemClass = HeldClass(view.heldItems);
-    if (view.heldItems.Count() > 0 && theApp.RandUpTo(50) == 0 && (itemClass == 0 || itemClass == 2))
-        presses.useItem = true;
+    presses.useItem = ItemByChance(view, 50) && (itemClass == 0 || itemClass == 2);
 
     const int heading = view.self.heading;
     const int f = Ray(view, heading, diagonalCheck);
-    int p = Ray(view, heading + kTurnDegrees, diagonalCheck);
-    int m = Ray(view, heading - kTurnDegrees, diagonalCheck);
-    if (p == 0) p = kClearRay;
-    if (m == 0) m = kClearRay;
-    if (f != 0) {
-        if (itemClass == 1 && f < kUrgentSteps) {
-            presses.useItem = true;
-            return presses;
-        }
-        const bool leftClearer = p > f && p > m, rightClearer = m > f && m > p, bothAlike = m == p && m > f;
-        if (leftClearer || rightClearer || bothAlike) {
-            // Both sides alike: a coin decides.
-            const bool left = leftClearer || (bothAlike && theApp.RandRange(0, 1) == 0);
-            presses.turnLeft = left;
-            presses.turnRight = !left;
-            return presses;
-        }
+    const int p = Ray(view, heading + kTurnDegrees, diagonalCheck);
+    const int m = Ray(view, heading - kTurnDegrees, diagonalCheck);
+    if (itemClass == 1 && f < kUrgentSteps) {
+        presses.useItem = true;
+        return presses;
     }
-    const int r = theApp.RandUpTo(100);
-    presses.turnLeft = r == 1 && p > 10;
-    presses.turnRight = r == 2 && m > 10;
+    if (p > f || m > f) {
+        // Both sides alike: a coin decides.
+        const bool left = p > m || (p == m && theApp.RandRange(0, 1) == 0);
+        presses.turnLeft = left;
+        presses.turnRight = !left;
+        return presses;
+    }
+    TurnByChance(presses, p > 10, m > 10);
     return presses;
 }
 
 }  // namespace
 
 SeatPresses ThinkComputer(int type, const ComputerView& view) {
+    if (type == PLAYER_MASTER) return ThinkMasterCom(view);
+    // The simple players act only in a frame in which their line steps.
+    if (!StepsThisFrame(view.state.phase, view.self.slowness)) return {};
     switch (type) {
     case PLAYER_EASY:
         return ThinkEasyCom(view);
@@ -83,8 +90,6 @@
         return ThinkProbingCom(view, true);
     case PLAYER_HARD:
         return ThinkProbingCom(view, false);
-    case PLAYER_MASTER:
-        return ThinkMasterCom(view);
     default:
         return {};
     }
